The PKCS#12 tests check the validity period through checkCertValid and checkCertValidAt. They do not check validityAt, which answers the same question as plain data: a code plus the notBefore and notAfter texts, without writing to the log. If it returned the wrong period, disagreed with the logging checks or started to log, these tests would still pass. Please cover it for current, expired and not-yet-valid certificates, at and around both boundaries, where the eight-hour shift crosses a day or year, after the certificate is replaced, and when no certificate is held, including after a failed load.

cPkcs12 offers the validity question in two forms. checkCertValid and checkCertValidAt return a code and write log lines, while validityAt returns a Validity holding notBefore, notAfter and a code, and is documented to write no log line. The present assertions use only the first form: the clock test compares p.checkCertValid() with GetParam().code, and the boundary loop compares p.checkCertValidAt(c.now) with c.code. A caller that shows the period to a user depends on the second form, so its three fields and its silence need tests of their own.

The boundary loop shows the gap well. Its certificate is made with 20250101000000Z and 20251231155959Z. For the input 20260101000000 the present line checks one thing, that checkCertValidAt gives 5011. If validityAt returned 0 for that input, or left notAfter in UTC as 20251231155959, the loop would still pass. With the new lines, the same input must also give code 5011, notBefore 20250101080000 and notAfter 20251231235959 from validityAt.

The same four expectations are needed in several tests, each with the moment asked about as the failure message: the code, the two texts, and an unchanged log. I put them in one helper, expectValidity, in the anonymous namespace. The alternative is to write the assertions out in each test, but then the log comparison is easily forgotten, and that is the property that separates validityAt from the checks that log.

For the log comparison, the helper takes the LogCapture that the test already has open. It reads text() before and after the call and requires both to be equal. Opening a second LogCapture inside the helper looks simpler, but the constructor resets the process-wide log, so it would wipe what the outer capture has collected. Comparing before and after also lets the helper run after calls that do log, such as checkCertValid.

This comparison only means something when the log is recording. The boundary test opens its capture with cLog::kOff, where the text would probably stay empty whatever validityAt wrote. I therefore open that capture at the default level. The codes expected from checkCertValidAt do not depend on the level, and the extra text stays in the capture's buffer. The helper's comment states the requirement, so that a later test does not pass a silenced capture by mistake.

In the clock test I ask validityAt about taiwanTimeText() and expect the row's own code: 0, 5011 or 5012. The texts of asn1TimeToString are in UTC+8, and taiwanTimeText gives the current time in that same clock whatever the machine's zone is, so it is the right moment to compare with them. The fixture dates are made outside this test, so I do not hard-code them. The expected texts come from cX509's getNotBefore and getNotAfter over a copy of the certificate, which follow the same time-text format.

The boundary table already covers both inclusive ends and the second outside each. I extend it with the second inside each end, 20250101080001 and 20251231235958, which must both give 0, and with two moments far outside, 19991231235959 for 5012 and 20991231235959 for 5011. The far moments have a different year, so they would expose a comparison that looks at only the later part of the text. Each row now goes through both checkCertValidAt and validityAt, so the two cannot drift apart at a boundary unnoticed. I expect validityAt to treat the ends as inclusive as well, because its documented codes are the same as those of checkCertValidAt.

The shift by eight hours deserves its own cases, since an error in its carry into the date shows only when the date changes. A notBefore of 20240228160000Z must become 20240229000000, because 2024 is a leap year, and a notAfter of 20250228160000Z must become 20250301000000, because 2025 is not. A notBefore of 20241231160000Z must become 20250101000000, which crosses the year. One row repeats the first period with two-digit years, 240228160000Z and 241231155959Z, and must give the same texts, so both time forms that makeCert accepts are covered. Each row asks about its own two end texts and expects 0.

validityAt must also answer for the certificate held at the time of the call. One test keeps the moment fixed at 20250615120000 and calls setCredentials repeatedly on one object. A certificate for 2020 gives 5011, one for 2025 gives 0 and one for 2030 gives 5012. Passing a null certificate at the end gives 5010 with empty texts. If a period were remembered from an earlier certificate, the second or a later step would fail.

Without a certificate, the documented answer is 5010 with both texts empty. The test for an object that never held one already expects 5010 from checkCertValid and checkSignerFilter, so validityAt belongs beside them. I also ask in the failure branch of the load test, where the present line only requires that certificate() is null. A row such as wrong_password with code 5208 now also has to show that no period can be read after the failed load.

I consider calling loadPfxBio in the load table as well, because it is a separate entry point too. That is a different concern, about reading a container from a stream, and it would blur what these cases are for. I leave it out and keep the additions to validity alone.

The checks on return codes and on logged lines in these places all stay as strict as they are. The clock test needs no new include, because taiwanTimeText is declared in cX509.hpp together with the copyOf function. The calls to the helper come after the assertions on the captured text in the clock and load tests, so a failure there still reads as it does today. SCOPED_TRACE names the row in the shift test, where the moment alone would not distinguish the row with four-digit years from the one with two-digit years.

@@ -16,6 +16,19 @@
 
 // The UTF-8 bytes of the fixture's non-ASCII password "密碼Pässwörd".
 std::string nonAsciiPassword() { return u8"密碼Pässwörd"; }
+
+// Asks validityAt about the time text "now" and compares its code and both time texts with the
+// expected ones. validityAt answers without a log line, so the captured text must be the same
+// before and after the call; the capture handed in must therefore be a recording one, not kOff.
+void expectValidity(const LogCapture& log, const cPkcs12& p, const std::string& now, int code,
+                    const std::string& notBefore, const std::string& notAfter) {
+    const std::string before = log.text();
+    const cPkcs12::Validity v = p.validityAt(now);
+    EXPECT_EQ(v.code, code) << now;
+    EXPECT_EQ(v.notBefore, notBefore) << now;
+    EXPECT_EQ(v.notAfter, notAfter) << now;
+    EXPECT_EQ(log.text(), before) << now;
+}
 
 }  // namespace
 
@@ -82,6 +95,8 @@
         EXPECT_EQ(X509_check_private_key(p.certificate(), p.privateKey()), 1);
     } else {
         EXPECT_FALSE(p.certificate());
+        // Nor can a validity period be read after the failed load.
+        expectValidity(capture, p, "20250615120000", 5010, "", "");
     }
 }
 
@@ -201,6 +216,11 @@
     snprintf(end, sizeof end, "end cPkcs12::checkCertValid() = 0x%08X(%d)\n", GetParam().code,
              GetParam().code);
     EXPECT_TRUE(lines.has(end)) << lines.text();
+    // validityAt gives the same code for the current time, which is taken in UTC+8 like the
+    // certificate's time texts, and the period that the certificate itself reports.
+    const auto cert = cX509::copyOf(p.certificate());
+    ASSERT_TRUE(cert);
+    expectValidity(lines, p, taiwanTimeText(), GetParam().code, cert->getNotBefore(), cert->getNotAfter());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Pkcs12Valid,
@@ -215,7 +235,8 @@
     // above; e.g. 20251231155959Z becomes 20251231235959. checkCertValidAt takes the local time as
     // a 14-digit text.
     p.setCredentials(nullptr, makeCert("/CN=U", "/CN=I", "20250101000000Z", "20251231155959Z"), nullptr);
-    LogCapture capture(cLog::kOff);
+    // A recording capture, because expectValidity compares the log text.
+    LogCapture capture;
     // Both ends are inclusive: 23:59:59 on the last day and 08:00:00 on the first day give 0. One
     // second past notAfter gives 5011, and one second before notBefore gives 5012.
     struct {
@@ -225,8 +246,17 @@
                  {"20260101000000", 5011},
                  {"20250101075959", 5012},
                  {"20250101080000", 0},
-                 {"20250615120000", 0}};
-    for (const auto& c : cases) EXPECT_EQ(p.checkCertValidAt(c.now), c.code) << c.now;
+                 {"20250615120000", 0},
+                 {"20250101080001", 0},
+                 {"20251231235958", 0},
+                 {"19991231235959", 5012},
+                 {"20991231235959", 5011}};
+    // The logging check and the silent one must agree on every row, and the period reported does
+    // not depend on the time asked about.
+    for (const auto& c : cases) {
+        EXPECT_EQ(p.checkCertValidAt(c.now), c.code) << c.now;
+        expectValidity(capture, p, c.now, c.code, "20250101080000", "20251231235959");
+    }
 }
 
 // Without credentials both checks give 5010, the same code a filter miss gives. The filter check
@@ -239,6 +269,45 @@
     EXPECT_TRUE(capture.has("end cPkcs12::checkCertValid() = 0x00001392(5010)\n"));
     for (const char* filter : {(const char*)nullptr, "", "////", "//S_CN=Wang//"})
         EXPECT_EQ(p.checkSignerFilter(filter), 5010) << (filter ? filter : "null");
+    // The silent answer has the same code, and no period to report.
+    expectValidity(capture, p, "20250615120000", 5010, "", "");
+}
+
+// The shift to UTC+8 moves these times into the next day, and in some rows into the next month or
+// year. The last row is the first one again with two-digit years, and must give the same texts.
+TEST(Pkcs12, ValidityTextsRollOverTheDayAndTheYear) {
+    struct {
+        const char* utcBefore;
+        const char* utcAfter;
+        const char* notBefore;
+        const char* notAfter;
+    } cases[] = {{"20240228160000Z", "20241231155959Z", "20240229000000", "20241231235959"},
+                 {"20241231160000Z", "20250228160000Z", "20250101000000", "20250301000000"},
+                 {"240228160000Z", "241231155959Z", "20240229000000", "20241231235959"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utcBefore);
+        cPkcs12 p;
+        p.setCredentials(nullptr, makeCert("/CN=U", "/CN=I", c.utcBefore, c.utcAfter), nullptr);
+        LogCapture capture;
+        expectValidity(capture, p, c.notBefore, 0, c.notBefore, c.notAfter);
+        expectValidity(capture, p, c.notAfter, 0, c.notBefore, c.notAfter);
+    }
+}
+
+// One object, one time, and a new certificate at each step: the answer is always that of the
+// certificate held now, and taking it away leaves no period behind.
+TEST(Pkcs12, ValidityFollowsTheHeldCertificate) {
+    const char now[] = "20250615120000";
+    LogCapture capture;
+    cPkcs12 p;
+    p.setCredentials(nullptr, makeCert("/CN=U", "/CN=I", "20200101000000Z", "20201231235959Z"), nullptr);
+    expectValidity(capture, p, now, 5011, "20200101080000", "20210101075959");
+    p.setCredentials(nullptr, makeCert("/CN=U", "/CN=I", "20250101000000Z", "20251231235959Z"), nullptr);
+    expectValidity(capture, p, now, 0, "20250101080000", "20260101075959");
+    p.setCredentials(nullptr, makeCert("/CN=U", "/CN=I", "20300101000000Z", "20301231235959Z"), nullptr);
+    expectValidity(capture, p, now, 5012, "20300101080000", "20310101075959");
+    p.setCredentials(nullptr, nullptr, nullptr);
+    expectValidity(capture, p, now, 5010, "", "");
 }
 
 struct FilterCase {
